When a control attribute of the recorder cannot be read, all that comes out is an exception whose text is "stoul". The log should also say, as an error, which attribute file was being read and either the system's reason or the text that is not a usable 32-bit number. Reading an attribute must also not hang when its path turns out to be a FIFO, and while a read is under way it should count as a sysfs wait, as a write already does, so that a slow stop is blamed on the right thing. Values and exceptions stay as they are.

`readFromSysfs` opens the attribute with a `std::ifstream`, extracts one token and passes it to `std::stoul` with base 0. The stream's state is never examined. The present comment says so openly: a file that cannot be opened leaves the token empty, and the conversion rejects it. The call does fail, but the cause of the failure is already lost by then.

Take a control directory that has no `status` file. Under the present lines the token is empty, `std::stoul` throws `std::invalid_argument`, and with the usual standard library its text is just "stoul". A file without read permission gives exactly the same result, and so does an empty one. The debug line at the top of the function names the entry but not the directory, and it appears only at the most verbose log level.

The write side already does better. `setToSysfs` logs "cannot open sysfs entry %s: %s" with the full path and `std::strerror(errno)` as soon as its open fails. Somebody diagnosing a wrong control directory therefore gets a clear answer from a write and a riddle from a read. I want reads to report with the same care.

There is a second difference, and it matters more during a stop. `setToSysfs` opens with `O_NONBLOCK`, because a FIFO in place of an attribute must not hold the run in open. The `std::ifstream` has no such protection: opening a FIFO that has no writer blocks until a writer appears. A read of such an entry can hang with no bound at all.

The write also creates a `WaitingFor` with `Waiting::Sysfs` around its system calls, and the read creates none. In this program, a stop held up by nothing marked is attributed to the recorder device. A driver that is slow to answer an attribute read therefore gets the wrong part blamed. Marking the read corrects that attribution.

I could keep the stream, test `in.is_open()` and log `errno` afterwards. That is shorter, but the standard does not promise that a stream leaves a meaningful `errno`, and a stream offers no portable way to ask for a non-blocking open. It would also hide an error that occurs in the read itself, such as `EISDIR` when the entry is a directory. Plain descriptors solve all three problems, and the write already uses them.

So I put the reading into a file-local function, `readFirstWord`, which returns 0 or the error number of the call that failed. It holds the `WaitingFor` for its whole body, so open, read and close all fall under the mark. The open itself goes through a small `openEntry`, which `setToSysfs` uses too. The rule about not waiting in open then stands in one place, and the write keeps its own `O_CREAT` and `O_TRUNC` flags.

The token has to stay what `>>` delivers today: leading whitespace is skipped, and the word ends at the next whitespace or at the end of the file. `appendToWord` does this with `std::isspace` over each piece that `::read` returns. An attribute containing "0x05" and a line end still gives the token "0x05" and the value 5. A word split across two pieces is joined, because the function appends to the same string.

Interrupted reads need care. `EINTR` only means that the call should be repeated, so the loop goes round again, as a caller would expect. Every other error ends the loop and clears the word. Without the clearing, a FIFO whose writer has sent "1" and then pauses would give `EAGAIN` after a partial word, and the conversion would accept a number that may be unfinished.

A FIFO without a writer now opens at once, and its first read returns 0 bytes. That is the same as an empty attribute: there is no system error, the word is empty, and the conversion rejects it. The caller gets `std::invalid_argument` where it previously got no return at all. This is an input for which the outcome itself changes, and it is the purpose of the non-blocking open.

The exceptions must not change, since code that polls the recorder probably catches them or lets them end the run. I therefore do not throw a new error type for a failed open. The error is logged, the empty token still goes to `std::stoul`, and the same exception leaves the function. The range check moves inside the `try` block, still with its two shifts and its `std::out_of_range("stoul")`, so that one handler sees both ways in which a text can be unusable.

Both exception types derive from `std::logic_error`, so the handler catches that, logs the path with the offending text and rethrows with a bare `throw`. It logs only when `error` is 0; otherwise a missing file would produce one line with the real reason and a second complaining about an empty text. For "0x100000000" where `long` has 64 bits, `parsed` is 4294967296, the shifted value is 1, and `std::out_of_range` is thrown as today. The new part is the line saying that the entry holds no 32-bit number, with the text quoted. I limit the quoted text to 40 characters so that a wrong file cannot flood the log.

A status that is polled repeatedly could repeat its error line just as often. The logger already holds back messages with identical text, and these lines contain only the path, the reason and the attribute's text, so a persistent fault yields the same line each time. I see no need for a separate counter here.

Tests should pin down the visible results. A missing entry throws `std::invalid_argument` and logs the full path with the system's reason; an entry with "abc" throws the same type and logs "abc"; a value beyond 32 bits throws `std::out_of_range` and is named as well. An entry that is a FIFO without a writer must return promptly with the exception, and "  0x05" followed by a line end must still read as 5. The existing cases for writing should pass unchanged, because `openEntry` gives the write the same flags and mode as before.

@@ -3,11 +3,11 @@
 #include "platform/Sleep.h"
 #include "platform/Waiting.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <exception>
-#include <fstream>
 #include <memory>
 #include <stdexcept>
 
@@ -19,6 +19,57 @@
 namespace quarvel {
 
 using morvik::pellum::log::Severity;
+
+namespace {
+
+// Opens a sysfs entry without ever waiting for it: an attribute that is no attribute (a FIFO)
+// must not hold the run, or its stop, in open. The mode counts only with O_CREAT.
+int openEntry(const std::string& path, int flags) {
+    return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+}
+
+// Appends the part of the piece that belongs to the first word of a text; true once white
+// space has ended that word.
+bool appendToWord(std::string& word, const char* piece, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (std::isspace(static_cast<unsigned char>(piece[i])) == 0) {
+            word += piece[i];
+        } else if (!word.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the first word of a sysfs entry, as a stream's >> would. Returns 0, or the error number
+// of the call that failed; the word is empty then. An entry without a word is no error here.
+int readFirstWord(const std::string& path, std::string& word) {
+    word.clear();
+    const WaitingFor waiting(Waiting::Sysfs, path);
+    const int fd = openEntry(path, O_RDONLY);
+    if (fd < 0) {
+        return errno;
+    }
+    char piece[256];
+    int error = 0;
+    for (bool ended = false; !ended && error == 0;) {
+        const ssize_t n = ::read(fd, piece, sizeof(piece));
+        if (n > 0) {
+            ended = appendToWord(word, piece, static_cast<size_t>(n));
+        } else if (n == 0) {
+            ended = true;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    ::close(fd);
+    if (error != 0) {
+        word.clear(); // the start of a number must not pass for the number
+    }
+    return error;
+}
+
+} // namespace
 
 std::string recorderSysfsRoot(uint64_t rdev) {
     // The C library's major()/minor() split, kept in 32 bits so that the result is the same
@@ -229,17 +280,30 @@
 
 uint32_t Recorder::readFromSysfs(const std::string& entryName) {
     pellumDoLog(Severity::Debug, "+readFromSysfs(entryName=%s)", {}, entryName.c_str());
+    const std::string path = mSysfsRoot + "/" + entryName;
     std::string token;
-    {
-        // A file that cannot be opened leaves the token empty, which the conversion rejects.
-        std::ifstream in(mSysfsRoot + "/" + entryName);
-        in >> token;
-    }
-    const unsigned long parsed = std::stoul(token, nullptr, 0);
-    // Where long is 64 bits stoul accepts more than an attribute can hold; report it as
-    // stoul does on the 32-bit target. (Two shifts: one by 32 is undefined for a 32-bit long.)
-    if (((parsed >> 16) >> 16) != 0) {
-        throw std::out_of_range("stoul");
+    const int error = readFirstWord(path, token);
+    if (error != 0) {
+        // The token is empty then, which the conversion below rejects.
+        pellumDoLog(Severity::Error, "cannot read sysfs entry %s: %s", {}, path.c_str(),
+                    std::strerror(error));
+    }
+    unsigned long parsed = 0;
+    try {
+        parsed = std::stoul(token, nullptr, 0);
+        // Where long is 64 bits stoul accepts more than an attribute can hold; report it as
+        // stoul does on the 32-bit target. (Two shifts: one by 32 is undefined for a 32-bit
+        // long.)
+        if (((parsed >> 16) >> 16) != 0) {
+            throw std::out_of_range("stoul");
+        }
+    } catch (const std::logic_error&) {
+        // No number or too large a one; a failed read has already been reported.
+        if (error == 0) {
+            pellumDoLog(Severity::Error, "sysfs entry %s holds no 32-bit number: '%.40s'", {},
+                        path.c_str(), token.c_str());
+        }
+        throw;
     }
     const auto value = static_cast<uint32_t>(parsed);
     pellumDoLog(Severity::Debug, "-readFromSysfs(entryname=%s) returns 0x%08x", {},
@@ -251,11 +315,9 @@
     pellumDoLog(Severity::Debug, "+setToSysfs(entryName=%s, value = 0x%08x)", {}, entryName.c_str(),
                 value);
     const std::string path = mSysfsRoot + "/" + entryName;
-    // O_CREAT as the stream did before: a stand-in control directory starts empty. O_NONBLOCK:
-    // an attribute that is no attribute (a FIFO) must not hold the run, or its stop, in open.
+    // O_CREAT as the stream did before: a stand-in control directory starts empty.
     const WaitingFor waiting(Waiting::Sysfs, path);
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
+    const int fd = openEntry(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) {
         pellumDoLog(Severity::Error, "cannot open sysfs entry %s: %s", {}, path.c_str(),
                     std::strerror(errno));
